The start-up tests exercise a port change only from COM1, and only one change per window. Missing are changes that start from a port which failed to open, changes onto a port another program holds, and several changes in a row. Nothing checks that the window has let go of the port it leaves, although a port still held would lock out other programs. The serial line settings are read only from COM1 at start. Please cover these cases, check that an open port is really held by the window, and keep the present checks as strict.

The test for leaving `ComboCom` opens the window with nothing saved, so each row begins on COM1, and COM1 is a working pseudo-terminal. The body even writes that down as a fact, because it compares `commPort()` with the literal 1 before the focus moves. Five rows go through it: two reach Com2, one reaches the missing Com5, one types text, and one comes back to Com1. So the closing half of a port change is always the closing of a healthy line.

That leaves out the situation the operator is most likely to be in. Somebody changes the port because the saved one did not open: the adapter is unplugged, or another program has it. The window then starts with a message and a banner that says SIN PUERTO, and the change has to work from there. `PortSelector` is meant to carry on past a failing step, so I expect this to work already, but no row in this table would notice if it stopped working.

The second gap is what happens to the port left behind. The table's comment says the port is closed, renumbered, reopened and saved, yet the checks look only at the new port: whether it is open, its number, the banner, the saved text. If the old device stayed locked, those checks would all still pass. For the operator it would mean that a second program cannot use COM1 even though the window says it has moved to COM2.

The means to observe this is already part of the fixture. It keeps a `SerialLine` called `otherProgram` that holds COM4, and the start-up table expects the window to fail on that port. So a second `SerialLine` in the same process is refused a device that the first one has open. I turn that around: `isFree` makes a short-lived `SerialLine`, tries to open COM n, closes it again if that worked, and returns the answer.

I considered relying on `isOpen()` and `state()` instead, but both are the window's own account of itself. A test of release needs an outside view, and `isFree` gives one through the same exclusion that the COM4 row depends on. Checking the lock file directly would tie the test to how the serial library does its locking, so I leave that alone.

For the starting port I add a `from` column to the existing table rather than writing a parallel test. When `from` is 1, nothing is written and the window starts on COM1 as it does now. For any other number the body saves `puerto=` with that number first, through the existing `writeSettings`. The comparison with the literal 1 becomes a comparison with `from`, and I also check that choosing an entry leaves the open state and the messages as they were.

The messages need care. Today the list is compared with either one `ChangeMessage` or nothing. A window that starts on a port which fails has already recorded a `StartupMessage`. Taking a snapshot of whatever is there and comparing only what follows would hide a stray start-up message on COM1, which the present check catches. So I state the expected list outright: empty if the line opened at start, one `StartupMessage` if it did not, with `ChangeMessage` appended when the change itself fails.

Take the row that starts on the held Com4, presses Up once and clicks `Command3`. Under the present lines it cannot be expressed at all. There is no way to start on port 4, and a text of `^` does not start with `v`, so it would go to `keyClicks` as a typed character instead of an arrow key. With the new lines the window starts with `isOpen()` false and one `StartupMessage`, the Up key selects Com3, and the click moves the focus. The line is then open on port 3, the saved text is "3", no message is added, and the existing check on the received bytes expects `55b0000180` on COM3.

Take next the plain row from COM1 to Com2 by Tab. Its present expectations stay: open, port 2, saved "2", no message, the adapter banner. In addition `isFree(2)` must be false, because the window has it, and `isFree(1)` must be true, because the window has left it. For the row that goes down and up again to Com1, the old and new port are the same, so only the first of these two applies; asking for a free COM1 there would be wrong.

The check on the port number currently runs only when the port opened. I widen it to every row whose expected port is above 0. A failed change to Com5 should still leave `commPort()` at 5, since the banner already names COM5. Typed text remains outside this check, because its expected number 0 is refused by the line, and I do not want to pin what `commPort()` returns after a refusal.

One change per window is still not the whole story, so a separate test walks a single window through 2, 4, 5, 3 and 1. That covers a held port after an open one, a missing device after a held one, and a working port after two failures in a row. At every step it compares the number, the open state, the accumulated messages, the text in `ComboCom`, the banner and the saved value, and it asks `isFree` about the port just left if that one was open. It relies on `ComboCom` keeping the chosen entry after a failed change, which is probably how it behaves, since a failed start also leaves the entry shown. I make that an explicit check, because the next step's arrow keys count from it.

The serial settings deserve the same widening. The present test reads the `termios` of COM1 right after start, yet a port change opens the device again, and the settings matter just as much there. I make it a table with three rows: COM1 at start, COM2 after a change, and COM1 reopened. The comparisons of speed, character size, stop bits and flags stay as they are; only the device they look at follows the row.

With two more tests driving `ComboCom`, the code that sets the focus and sends the keys should live in one place, and so should leaving by Tab or by click. They become `typeInComboCom` and `leaveComboCom`. The first also recognises a leading `^`, which the rows starting from a failed port need. A small `notOpenedBanner` builds the expected banner from a port number and a device, so the new expectations do not repeat the Spanish sentence. The existing rows that spell it out can stay, because they hold the literal wording.

The start-up table gets one related check. For rows that expect an open port, the window must actually hold it, including COM9 and COM16, which open without being in the list. Rows whose port does not open skip the question, since `isFree` would be false for a missing device too and would prove nothing. I leave COM8 out of the new rows, because the fixture does not map it and its result would depend on the machine.

@@ -22,6 +22,12 @@
 const QString ChangeMessage = QStringLiteral("Número de Puerto Invalido. Seleccione otro puerto");
 constexpr char Folder[] = "<a folder>";
 const QString Adapter = QStringLiteral("Módulos I2C por adaptador USB");
+
+// The banner after COM n, leading to `device`, could not be opened.
+QString notOpenedBanner(int n, const QString &device)
+{
+    return QStringLiteral("SIN PUERTO — COM%1 (%2) no se pudo abrir").arg(n).arg(device);
+}
 } // namespace
 
 // The window's start-up and port change, with COM1..COM4, COM9 and COM16 on
@@ -58,6 +64,36 @@
     {
         rig = std::make_unique<SimulatedPanel>();
         QVERIFY(rig->openPanel());
+    }
+    // Works ComboCom by its keys: arrows as v and ^, or text. The focus stays in it.
+    void typeInComboCom(const QString &typed)
+    {
+        auto *combo = rig->control<PortCombo>(QStringLiteral("ComboCom"));
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        if (typed.startsWith(u'v') || typed.startsWith(u'^')) {
+            for (QChar key : typed)
+                QTest::keyClick(combo, key == u'v' ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            QTest::keyClicks(combo, typed);
+        }
+    }
+    // Moves the focus on: by "Tab", or by a click on the control of that name.
+    void leaveComboCom(const QString &by)
+    {
+        if (by == u"Tab")
+            QTest::keyClick(rig->control(QStringLiteral("ComboCom")), Qt::Key_Tab);
+        else
+            rig->click(by);
+    }
+    // Whether another program could open COM n at this moment.
+    static bool isFree(int n)
+    {
+        SerialLine probe;
+        if (!probe.setCommPort(n) || !probe.open())
+            return false;
+        probe.close();
+        return true;
     }
 
 private slots:
@@ -138,6 +174,8 @@
         openWindow();
         QCOMPARE(rig->panel().line().commPort(), port);
         QCOMPARE(rig->panel().line().isOpen(), open);
+        if (open)
+            QVERIFY(!isFree(port)); // the window holds it
         QCOMPARE(rig->text(QStringLiteral("ComboCom")), shown);
         QCOMPARE(rig->messages, message ? QStringList{StartupMessage} : QStringList{});
         QCOMPARE(rig->control(QStringLiteral("Picture2"))->accessibleName(), banner);
@@ -148,9 +186,10 @@
 
     // Choosing in ComboCom does nothing until the focus leaves it; then the port is
     // closed, renumbered, reopened and saved, before the control that took the
-    // focus runs.
+    // focus runs. The port the window started on need not have opened.
     void leavingComboComChangesThePort_data()
     {
+        QTest::addColumn<int>("from"); // the port at the start
         QTest::addColumn<QString>("typed"); // arrow keys as v and ^, or text
         QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<int>("port");
@@ -158,18 +197,29 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QString>("banner");
-        QTest::newRow("Com2, by Tab") << "v" << "Tab" << 2 << true << "2" << false << Adapter;
-        QTest::newRow("Com2, by a click") << "v" << "Command3" << 2 << true << "2" << false << Adapter;
+        QTest::newRow("Com2, by Tab") << 1 << "v" << "Tab" << 2 << true << "2" << false << Adapter;
+        QTest::newRow("Com2, by a click") << 1 << "v" << "Command3" << 2 << true << "2" << false << Adapter;
         QTest::newRow("missing Com5, saved all the same")
-            << "vvvv" << "Command3" << 5 << false << "5" << true
+            << 1 << "vvvv" << "Command3" << 5 << false << "5" << true
             << "SIN PUERTO — COM5 (/dev/kestrava-no-such-device) no se pudo abrir";
-        QTest::newRow("typed text saves 0") << "Com2" << "Tab" << 0 << false << "0" << true
+        QTest::newRow("typed text saves 0") << 1 << "Com2" << "Tab" << 0 << false << "0" << true
                                             << "SIN PUERTO — ningún puerto elegido";
-        QTest::newRow("the open Com1 again, reopened and saved") << "v^" << "Tab" << 1 << true << "1" << false
+        QTest::newRow("from Com2 to Com6, a plain file")
+            << 2 << "vvvv" << "Tab" << 6 << false << "6" << true << notOpenedBanner(6, "/etc/hostname");
+        QTest::newRow("from Com3 to Com4, which another program holds")
+            << 3 << "v" << "Tab" << 4 << false << "4" << true << notOpenedBanner(4, ports[4]->devicePath());
+        QTest::newRow("from Com7, a folder, to Com6, a plain file")
+            << 7 << "^" << "Tab" << 6 << false << "6" << true << notOpenedBanner(6, "/etc/hostname");
+        QTest::newRow("from missing Com5 to Com1")
+            << 5 << "^^^^" << "Tab" << 1 << true << "1" << false << Adapter;
+        QTest::newRow("from held Com4 to Com3, by a click")
+            << 4 << "^" << "Command3" << 3 << true << "3" << false << Adapter;
+        QTest::newRow("the open Com1 again, reopened and saved") << 1 << "v^" << "Tab" << 1 << true << "1" << false
                                                                  << Adapter;
     }
     void leavingComboComChangesThePort()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(QString, leaveBy);
         QFETCH(int, port);
@@ -177,27 +227,28 @@
         QFETCH(QString, saved);
         QFETCH(bool, message);
         QFETCH(QString, banner);
-        openWindow();
-        auto *combo = rig->control<PortCombo>(QStringLiteral("ComboCom"));
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
-        if (typed.startsWith(u'v')) {
-            for (QChar key : typed)
-                QTest::keyClick(combo, key == u'v' ? Qt::Key_Down : Qt::Key_Up);
-        } else {
-            QTest::keyClicks(combo, typed);
-        }
-        QCOMPARE(rig->panel().line().commPort(), 1); // nothing yet
-        if (leaveBy == u"Tab")
-            QTest::keyClick(combo, Qt::Key_Tab);
-        else
-            rig->click(leaveBy);
+        if (from != 1) // with nothing saved the window starts on COM1
+            writeSettings("[ajustes]\npuerto=" + QByteArray::number(from));
+        openWindow();
+        const bool wasOpen = rig->panel().line().isOpen();
+        QStringList messages = wasOpen ? QStringList{} : QStringList{StartupMessage};
+        typeInComboCom(typed);
+        QCOMPARE(rig->panel().line().commPort(), from); // nothing yet
+        QCOMPARE(rig->panel().line().isOpen(), wasOpen);
+        QCOMPARE(rig->messages, messages);
+        leaveComboCom(leaveBy);
+        if (message)
+            messages += ChangeMessage;
         QCOMPARE(rig->panel().line().isOpen(), open);
-        QCOMPARE(rig->messages, message ? QStringList{ChangeMessage} : QStringList{});
+        QCOMPARE(rig->messages, messages);
         QCOMPARE(rig->control(QStringLiteral("Picture2"))->accessibleName(), banner);
         QCOMPARE(savedPort(), saved);
+        if (port > 0)
+            QCOMPARE(rig->panel().line().commPort(), port);
         if (open)
-            QCOMPARE(rig->panel().line().commPort(), port);
+            QVERIFY(!isFree(port)); // the window holds the new port
+        if (wasOpen && port != from)
+            QVERIFY(isFree(from)); // and has let go of the old one
         if (leaveBy != u"Tab" && open) // the click's frame went to the new port
             QTRY_COMPARE(ports[port]->received().toHex(), QByteArray("55b0000180"));
         ports[port > 0 && open ? port : 1]->takeReceived();
@@ -207,12 +258,68 @@
         QCOMPARE(rig->panel().line().commPort(), port == 0 ? 1 : port);
     }
 
+    // Several changes in one window: each starts from what the one before left, an
+    // open port or one that did not open.
+    void oneWindowChangesThePortSeveralTimes()
+    {
+        struct Step
+        {
+            QString keys;
+            int port;
+            bool open;
+            QString banner;
+        };
+        const Step steps[] = {
+            {"v", 2, true, Adapter},
+            {"vv", 4, false, notOpenedBanner(4, ports[4]->devicePath())},
+            {"v", 5, false, notOpenedBanner(5, "/dev/kestrava-no-such-device")},
+            {"^^", 3, true, Adapter},
+            {"^^", 1, true, Adapter},
+        };
+        openWindow();
+        QStringList messages;
+        int held = 1; // the port the window has open, 0 for none
+        for (const Step &step : steps) {
+            typeInComboCom(step.keys);
+            QCOMPARE(rig->panel().line().isOpen(), held != 0); // nothing yet
+            leaveComboCom(QStringLiteral("Tab"));
+            if (!step.open)
+                messages += ChangeMessage;
+            QCOMPARE(rig->panel().line().commPort(), step.port);
+            QCOMPARE(rig->panel().line().isOpen(), step.open);
+            QCOMPARE(rig->messages, messages);
+            QCOMPARE(rig->text(QStringLiteral("ComboCom")), QStringLiteral("Com%1").arg(step.port));
+            QCOMPARE(rig->control(QStringLiteral("Picture2"))->accessibleName(), step.banner);
+            QCOMPARE(savedPort(), QString::number(step.port));
+            if (held != 0)
+                QVERIFY(isFree(held));
+            held = step.open ? step.port : 0;
+            if (held != 0)
+                QVERIFY(!isFree(held));
+        }
+    }
+
+    void theLineRuns19200Baud8DataBitsNoParity2StopBitsRaw_data()
+    {
+        QTest::addColumn<QString>("typed"); // in ComboCom; empty leaves it alone
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1 at the start") << QString() << 1;
+        QTest::newRow("COM2 after a change") << "v" << 2;
+        QTest::newRow("COM1 reopened") << "v^" << 1;
+    }
     void theLineRuns19200Baud8DataBitsNoParity2StopBitsRaw()
     {
-        openWindow();
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        openWindow();
+        if (!typed.isEmpty()) {
+            typeInComboCom(typed);
+            leaveComboCom(QStringLiteral("Tab"));
+        }
         QVERIFY(rig->panel().line().isOpen());
+        QCOMPARE(rig->panel().line().commPort(), port);
         // The settings live with the terminal, so a second look at the device sees them.
-        const int fd = ::open(QFile::encodeName(ports[1]->devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(ports[port]->devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         termios settings{};
         const int got = ::tcgetattr(fd, &settings);
